AddInstallShare refuses a folder given as a relative path, such as "client" or ".", even when that folder exists, because `net usershare add` takes only absolute paths. An installer started from its own directory should be able to share such a folder. Let relative folders work, taken against the process's current directory. Absolute paths must reach `net` exactly as they do today.

AddInstallShare copies `folder` into `path`, checks it with `stat` and `S_ISDIR`, and later hands the same string to `net usershare add`. The two steps disagree about relative paths. `stat` resolves them against the current directory, so an existing "client" passes the check. `net` then rejects any path that does not start with '/', so RunNet returns a nonzero code and the function returns false. The library entry points that pass `folderPath` turn that into 0, which looks the same as a missing folder or an existing share.

`net` has a good reason to be strict: the share definition outlives the installer, and smbd reads it with a current directory of its own. The path therefore has to become absolute in our process, while the current directory is still the one the caller meant. Suppose the process runs in /srv/setup and the folder is "client". Today the argument is "client" and the result is false. After the change the argument is "/srv/setup/client", and the share can be added as long as `net` has no other objection. Similarly, "../client" becomes "/srv/client" when no symbolic links are involved.

I considered joining the result of `getcwd` and the folder with a slash, but that would store "/srv/setup/../client" or "/srv/setup/." in a lasting share definition. `realpath` removes those components, and with a null second argument it allocates a buffer of the right size. I only have to release it with `std::free`, which `<cstdlib>` already provides. The cost is that `realpath` also follows symbolic links, so a relative link is shared as the directory it points to at that moment. That is acceptable for input that is refused today, but it would be a silent change for absolute paths. A path starting with '/' therefore skips `realpath` and keeps its links, trailing slash and spelling.

The conversion belongs after the directory check, so a missing path, a regular file and an empty string are still rejected where they are now. `realpath` can still fail after `stat` has succeeded, for example if the folder disappears in between. In that case AddInstallShare returns false before it runs `net`, in line with its other failures. The UserShareExists check still comes before the add, so a relative folder cannot replace an existing share either. The signature and the ACL stay as they are. The one difference a caller notices is that a relative folder can now succeed.

A test should create a temporary folder, change into its parent, call AddInstallShare with the bare folder name, and check that `net usershare info` reports the absolute path. It should compare against the resolved form of the temporary directory, since that directory may itself sit behind a symbolic link, and restore the current directory afterwards. A second case with an absolute path through a symbolic link should pin down that the link's own path is stored. A relative name that does not exist should still give false.

@@ -25,6 +25,25 @@
 namespace talvorine::setup {
 
 namespace {
+
+// `net usershare add` refuses a path that does not start with '/': the share outlives this process,
+// and smbd has a current directory of its own. An absolute path comes back unchanged, so symbolic
+// links in it stay in the share. Any other path is resolved against the current directory with
+// realpath, which also takes out "." and ".." and follows symbolic links; nullopt when that fails.
+// Example: "../client" in /srv/setup gives "/srv/client".
+std::optional<std::string> AbsolutePath(const std::string& path) {
+    if (path[0] == '/') {
+        return path;
+    }
+    // With a null second argument realpath allocates the result, which must be freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
 
 // Folds only ASCII A–Z; other bytes must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -126,14 +145,19 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return false;
     }
+    // stat accepts a relative folder, but `net` does not, so it is made absolute first.
+    std::optional<std::string> sharePath = AbsolutePath(path);
+    if (!sharePath) {
+        return false;
+    }
     // `net usershare add` replaces a share of the same name; an existing share must stay.
     if (UserShareExists(ShareName)) {
         return false;
     }
     // The ACL grants read only to the one SID, for example "S-1-1-0:R" for everyone.
     std::string acl = std::string(sid) + ":R";
-    return RunNet({"usershare", "add", std::string(ShareName), path, std::string(ShareRemark), acl,
-                   "guest_ok=n"}) == 0;
+    return RunNet({"usershare", "add", std::string(ShareName), *sharePath,
+                   std::string(ShareRemark), acl, "guest_ok=n"}) == 0;
 }
 
 std::optional<std::string> UnixGroupSid(std::string_view group) {
